When the sound output stops partway through a tune, for example because its device goes away, the position that BASS_ChannelGetPosition reports stands still for good. A show timed by that position then freezes and never reaches its end. A stream that fails at the moment of play already carries on silently to the end, and one that falls silent later should do the same. After a few seconds without progress, the position should run on in real time from where it stopped, up to the stream's length. Brief hiccups, a slow start or a suspended machine should not cost a working output its sound.

The position of a playing stream comes from one source: `stream_position` asks `voice_heard` for the frames heard, caps them at `tune.frames`, converts them to bytes and keeps the larger of that and `last_position`. The stream latches `ended` when the position reaches `length`. If the device stops counting, the result equals `last_position` on every call, and the latch is never set.

The core already has an answer to a broken output, but it applies it at one moment only. When `voice_play` returns false, `BASS_StreamPlay` closes the voice, opens one on `kAudioClockDevice` and plays that, so the position runs to the end in silence. A voice that starts well and dies ten seconds later gets no such treatment. The device interface has no operation that reports such a failure, and it allows `voice_heard` to stand still, so the core has to infer the failure from a lack of progress.

Take a stereo tune at 44100 Hz with 441000 frames. A frame is 4 bytes, so the length is 1764000. Suppose the output dies after 176400 frames. Today the position is 705600 at that moment and still 705600 an hour later. With the new behaviour it stays at 705600 until the limit is reached, is about 882000 one second after the clock takes over, and arrives at 1764000 about six seconds after the takeover.

The clock device counts from its own play, so it starts again at zero. Handing over without an offset would hide the clock behind `last_position` for as long as the tune had already played, which is four more seconds of freeze in the example. I therefore keep `clock_from`, the frame at which the clock took over, and add it to what the voice reports. It is `last_position` divided by the frame size, which is exact because positions are whole frames. The existing cap at `tune.frames` then applies to the sum, so the clock may count past the remainder without harm.

I continue from where the sound stopped and do not add the time spent waiting. Jumping ahead by five seconds would keep the tune's nominal schedule, but it would skip part of whatever follows the position. A pause followed by steady progress is easier on a caller, and it fits the rule that the position is what has been heard for as long as anything was heard.

The limit is five seconds without a higher position. A shorter limit would react sooner, but a false alarm costs the listener the sound for the rest of the tune, while a late one only lengthens a freeze that is unbounded today. Progress means that the position exceeds `last_position`, so a device that briefly answers with a smaller number merely counts as still until it catches up. Any advance resets the count.

Plain elapsed time would be a poor measure. On some systems the steady clock keeps running while the machine sleeps, and a process halted in a debugger loses time in the same way. The first look afterwards could find the old position and an hour gone. So each look adds at most 250 ms to `still_for`, whatever the real gap. A caller that looks every 20 ms reaches the limit after 250 looks without progress, whereas an hour's sleep adds only 250 ms. The cost is that a caller looking once per second needs twenty looks, which I accept.

Two situations are left out of the watch. The first is a stream already on `kAudioClockDevice`: a headless host may hand over its own clock, and that clock may rightly stand still for as long as the host likes. The second is a position that is still zero. An output may take a while to wake up, or a stream may be played before the output is started, and neither shows that a working output has failed. Such a stream waits at zero as it does now.

The handover itself is the sequence that `BASS_StreamPlay` already contains, so I move it into `stream_to_clock` and use it in both places. On a failed play `last_position` is zero, so `clock_from` is zero too and that case behaves as before. The old voice is closed with `wait` set to true, again as in the failed play. Passing false is meant for places where the system forbids waiting and may force a stop, which is wrong in a running program. Closing a voice on a dead output could block for a moment in some device, and that still has to be checked per device.

Keeping the old voice open and returning to it if it recovers is tempting, but it would resume at the frame where it stopped, and the sound would then trail behind the position for the rest of the tune. Closing it makes the handover final and leaves one voice per stream, so the deletion code needs no change. A second `BASS_StreamPlay` on such a stream still finds `playing` set and returns 1.

The check happens inside `stream_position`, on the caller's thread. The core holds no lock, and a watcher thread would force one on it. Nobody is harmed by a stall while no one asks for the position, so watching only when asked is enough. The call that finds the limit reached still returns the old position, and the following ones rise from there. If the position has reached the length, the latch is set and the watch is not consulted.

A test should use a device whose count can be stopped. It should pin down that the position holds during a short stop and goes on with the device afterwards, that after the limit it rises from the stopped value and never falls, and that it ends exactly at the length. It should also check that a voice stuck at zero keeps its device, that a handed-over clock may stand still indefinitely, and that a failed play still runs from zero to the end.

@@ -2,9 +2,11 @@
 // name, over one stream core for every system. A stream is the caller's MP3 block,
 // read in place; its length is what the block decodes to, in bytes of 16-bit PCM
 // at the tune's own rate and channel count, and its position is what the device
-// (device.h) says has been heard, in the same unit.
+// (device.h) says has been heard, in the same unit. When that device fails, at play
+// or on the way, the clock device carries the position on to the end.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #ifndef _WIN32
@@ -18,11 +20,21 @@
 constexpr std::uint32_t kError = 0xFFFFFFFFu;
 constexpr int kMaxStreams = 64;
 
+// An output that has begun to sound and then makes no progress for kStallLimit is
+// taken for dead. One look at the position counts for at most kStallStep of it, so
+// a machine that slept or a host that was halted does not pass for a dead output.
+using StallClock = std::chrono::steady_clock;
+constexpr StallClock::duration kStallLimit = std::chrono::seconds(5);
+constexpr StallClock::duration kStallStep = std::chrono::milliseconds(250);
+
 struct Stream {
   std::uint32_t handle = 0;
   AudioTune tune{};
   std::uint32_t length = 0;            // tune.frames in bytes
-  const AudioDevice* device = nullptr; // the output's device, or the clock after a failed play
+  const AudioDevice* device = nullptr; // the output's device, or the clock once that failed
+  std::uint64_t clock_from = 0;        // the frame at which the clock took over from the output
+  StallClock::time_point looked_at{};  // when the output's progress was last looked at
+  StallClock::duration still_for{};    // how long it has made none, as the looks count it
   AudioVoice voice = nullptr;
   bool playing = false;
   bool ended = false;                  // latched: once played out, never again active
@@ -51,14 +63,45 @@
   delete stream;
 }
 
+// Gives up the stream's voice for one of the clock device, which runs on, silently,
+// from the last position.
+void stream_to_clock(Stream& stream) {
+  stream.device->voice_close(stream.voice, true);
+  stream.clock_from = stream.last_position / frame_bytes(stream);
+  stream.device = &kAudioClockDevice;
+  stream.voice = kAudioClockDevice.voice_open(stream.tune);
+  kAudioClockDevice.voice_play(stream.voice);
+}
+
+// Notes one look at the position, which has moved since the last look or not. True
+// once the output has stood still for too long. The clock is never suspected (a
+// host's own may rightly stand), nor is an output that has yet to begin.
+bool stream_stalled(Stream& stream, bool moved) {
+  if (stream.device == &kAudioClockDevice || stream.last_position == 0) return false;
+  const StallClock::time_point now = StallClock::now();
+  const StallClock::duration gap = now - stream.looked_at;
+  stream.looked_at = now;
+  if (moved) {
+    stream.still_for = StallClock::duration::zero();
+    return false;
+  }
+  stream.still_for += std::min(gap, kStallStep);
+  return stream.still_for >= kStallLimit;
+}
+
 std::uint32_t stream_position(Stream& stream) {
   if (!stream.playing) return 0;
   if (stream.ended) return stream.length;
-  std::uint64_t frames = std::min(stream.device->voice_heard(stream.voice), stream.tune.frames);
+  std::uint64_t heard = stream.clock_from + stream.device->voice_heard(stream.voice);
+  std::uint64_t frames = std::min(heard, stream.tune.frames);
   auto bytes = static_cast<std::uint32_t>(frames * frame_bytes(stream));  // <= length
   std::uint32_t position = std::max(bytes, stream.last_position);
+  const bool moved = position > stream.last_position;
   stream.last_position = position;
-  if (position >= stream.length) stream.ended = true;
+  if (position >= stream.length)
+    stream.ended = true;
+  else if (stream_stalled(stream, moved))
+    stream_to_clock(stream);
   return position;
 }
 
@@ -134,7 +177,7 @@
 
 // Plays the stream once from its start; a stream that already plays goes on. A
 // voice that cannot play gives way to the clock, so the position still runs to
-// the end, silently.
+// the end, silently; one that stops on the way does so later (stream_position).
 std::int32_t AUDIO_CALL BASS_StreamPlay(std::uint32_t handle, std::int32_t flush,
                                         std::uint32_t flags) {
   (void)flush;
@@ -142,12 +185,7 @@
   Stream* stream = stream_find(handle);
   if (!stream) return 0;
   if (stream->playing) return 1;
-  if (!stream->device->voice_play(stream->voice)) {
-    stream->device->voice_close(stream->voice, true);
-    stream->device = &kAudioClockDevice;
-    stream->voice = kAudioClockDevice.voice_open(stream->tune);
-    kAudioClockDevice.voice_play(stream->voice);
-  }
+  if (!stream->device->voice_play(stream->voice)) stream_to_clock(*stream);
   stream->playing = true;
   return 1;
 }
